When a script download fails and a later candidate names the same URL, the query downloads it again. DHCP, DNS and the configuration URL can easily agree on one address, so a server that hangs is waited for repeatedly, and the candidates behind it may get no time at all. Within one query, a URL that was already tried should be passed over. This should also hold when the spelling differs only in the case of scheme or host, an explicit default port, a fragment, or a missing slash before the path. The order of candidates and the error codes should stay as they are.

The search goes through the candidate URLs in order and tries to download each one until one gives a script. For each URL, the loop reads the clock, gives up if `deadline` has passed, sets `found_candidate` and calls `fetcher->fetch` with the smaller of `now + FETCH_TIMEOUT` and `deadline`. Nothing in it remembers which URLs have already failed. If the same URL comes up again, whether in one list or from a later source, it gets a second complete download.

Repeats are likely in practice. The sources are DHCP, then DNS, then the configuration URL, and all of them tend to describe the same network. An administrator who publishes a script through DHCP often publishes it under the conventional DNS name too, and may also enter it as the configuration URL. As long as the first download succeeds, this does no harm, because the short circuit stops the search. The cost appears only when the download fails.

Take a search with 3500 ms left and three candidates. The first names host `WPAD` with port 80 and path `/wpad.dat`, the second names host `wpad` with no port and the same path, and the third is a configuration URL on another, healthy server. The `wpad` server accepts connections but never answers. Under the present lines the first download takes its usual 2000 ms, and the second takes the remaining 1500 ms waiting for the same server. When the loop reaches the third candidate, `now >= deadline` holds, so it is never downloaded. The query then answers `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, although a working script was available.

With a memory of what was tried, the first candidate still takes 2000 ms, the second is recognised and skipped at practically no cost, and the third gets the remaining 1500 ms. That is ample for a healthy server, so the query can go on to the evaluation.

I considered holding back part of the search time for the configuration URL. That would need a new limit, and it would shorten downloads that have nothing to do with repeats. Skipping a repeat only takes time away from a request that has just failed. It does mean that a momentary failure no longer gets an accidental second attempt when two sources happen to agree. I accept that, because a retry that depends on such a coincidence is not a policy, and the time is worth more to a candidate that has not been tried.

The memory belongs in `ScriptSearch`, because that object lives for the whole search, while `try_candidates` sees only the list of one source. Removing duplicates inside each list would miss the repeats between sources, which are the likelier ones. Collecting all the lists first and merging them would ask later sources before they are needed and would defeat the short circuit. A plain vector of strings with a linear search is enough, since a query probably has only a handful of candidates.

Comparing the raw texts would miss my own example, because `WPAD` with port 80 and `wpad` without a port are different strings for one server. I therefore compare a key, built by `download_key`. It drops the fragment, which a client does not send, puts the scheme and host in lower case, removes port 80 from http and port 443 from https, and writes a slash where the authority is not followed by one. Both spellings in the example give the same key, with scheme `http`, host `wpad` and path `/wpad.dat`.

The key must not go further than that, because treating two different requests as one would lose a candidate. The path and query are case-sensitive on many servers, so `/wpad.dat` and `/WPAD.DAT` keep different keys and are both downloaded. The user part before the last `@` of the authority also keeps its case. Port 443 on http is not a default port, so it stays in the key. A bracketed IPv6 host ends in a bracket unless a port follows it, so the check on the end of the host cannot cut into the address. A text without `://` is compared as it stands, apart from its fragment. The key serves only for comparison, and the fetcher still receives the URL exactly as the source gave it.

Lower-casing is limited to the ASCII letters and done by hand, because the result should not depend on the locale of the process that loads this code. Bytes outside that range pass through unchanged, so the worst outcome for an unusual host name is a repeat that goes unrecognised, which is no worse than today.

The order inside the loop matters. The check against `deadline` stays first, so a URL is recorded only when its download is about to start. That gives the list of keys the same meaning as `found_candidate`: it is non-empty exactly when the search reached a candidate in time. A skipped repeat cannot disturb this, because its key is already in the list. I can therefore replace the flag instead of keeping two members in step, and the final choice between the two error codes reads `tried.empty()`. An empty list gives `ERROR_WINHTTP_AUTODETECTION_FAILED`, and any other gives `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, as before.

The other parts of the search keep their behaviour. Sources are asked in the same order and under the same conditions, and a source is still asked even if everything it returns turns out to be a repeat, since that is known only from its answer. The comments that describe the state of `ScriptSearch` and the short circuit should mention the skipped repeats, so that a reader does not expect one download per URL in the lists.

The tests already run `find_proxy_for_url` with fake sources, which suits this well. One case should give the same failing URL from DHCP and DNS in two spellings and check that the server sees one request and that the answer is still the download error. Another should let that server hang and check that a healthy configuration URL decides the query. A third should use two paths that differ only in case, with the first one failing, and check that the second is still downloaded.

@@ -1,13 +1,14 @@
 /*
  * Runs one proxy query in two stages: a search that downloads the first script a candidate gives,
  * then the evaluation of that script and the conversion of its answer. ScriptSearch carries the
- * state from one to the other: the fetcher, the evaluator that may start during a download, and
- * the script.
+ * state from one to the other: the fetcher, the evaluator that may start during a download, the
+ * candidates already tried and the script.
  */
 #include "service/query/proxy_query.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "service/common/local_address.h"
 #include "service/common/trace.h"
@@ -25,6 +26,48 @@
 
 using std::chrono::steady_clock;
 
+// ASCII letters only, whatever the locale of the host process.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The same text for every two URLs that differ only in the case of scheme or host, in a default
+// port written out, in the fragment or in a missing slash before the path: they ask one server for
+// one script. User part, path and query count as they are written. For comparison only; a download
+// gets the URL as its source gave it.
+std::string download_key(std::string_view url) {
+  // The fragment is never sent.
+  url = url.substr(0, url.find('#'));
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos)
+    return std::string(url);
+  const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const std::string_view target = rest.substr(authority.size());
+
+  const auto at = authority.rfind('@');
+  const auto host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  if (scheme == "http" && host.ends_with(":80"))
+    host.remove_suffix(3);
+  else if (scheme == "https" && host.ends_with(":443"))
+    host.remove_suffix(4);
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, host_start);
+  key += ascii_lower(host);
+  if (!target.starts_with('/'))
+    key += '/';
+  key += target;
+  return key;
+}
+
 // The fetcher must be filled in before try_candidates runs, which uses it without a check.
 struct ScriptSearch {
   const ProxyQuery& query;
@@ -33,8 +76,19 @@
   std::optional<PacFetcher> fetcher = std::nullopt;
   // Started once a candidate's name resolves, so a pass with no script to fetch forks none.
   std::optional<PacEvaluator> evaluator = std::nullopt;
-  bool found_candidate = false;
+  // The download_key of each candidate whose download was started, over all sources.
+  std::vector<std::string> tried = {};
   std::optional<std::string> script = std::nullopt;
+
+  // Records the URL; false when it was tried before. The search goes on only after a failure, so
+  // a second download would take its time from the candidates behind it.
+  bool first_try(const std::string& url) {
+    const std::string key = download_key(url);
+    if (std::find(tried.begin(), tried.end(), key) != tried.end())
+      return false;
+    tried.push_back(key);
+    return true;
+  }
 
   // True once a candidate gave a script; a candidate that fails moves on to the next.
   bool try_candidates(const std::vector<std::string>& urls) {
@@ -42,8 +96,9 @@
       const auto now = steady_clock::now();
       if (now >= deadline)
         return false;
-      // Later tells a failed download from a search that reached no candidate.
-      found_candidate = true;
+      // After the deadline check, so that tried holds only candidates the search reached in time.
+      if (!first_try(url))
+        continue;
       // With 800 ms left to the search, a download gets those 800 ms and not its usual 2000.
       script =
           fetcher->fetch(url, query.user_agent, std::min(now + FETCH_TIMEOUT, deadline), [this] {
@@ -71,7 +126,8 @@
   ScriptSearch search{query, deadline - EVAL_WALL_TIME, Trace::from_environment()};
   // Its loader child loads libcurl now, while DHCP is asked and names are looked up.
   search.fetcher.emplace(sources.fetch_module, search.trace);
-  // The short circuit keeps later sources from being asked once a script is found.
+  // The short circuit keeps later sources from being asked once a script is found. A URL that an
+  // earlier source gave too is passed over, since its download has failed by then.
   const bool found =
       (query.detect_by_dhcp && search.try_candidates(sources.dhcp_urls(
                                    std::min(steady_clock::now() + DHCP_WAIT, search.deadline)))) ||
@@ -79,8 +135,9 @@
       (!query.config_url.empty() && search.try_candidates({query.config_url}));
   search.fetcher->abandon();
   if (!found) {
-    return {search.found_candidate ? ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT
-                                   : ERROR_WINHTTP_AUTODETECTION_FAILED,
+    // Tells a search that reached no candidate from a failed download.
+    return {search.tried.empty() ? ERROR_WINHTTP_AUTODETECTION_FAILED
+                                 : ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT,
             {}};
   }
 
